When a GIF is tiled over its control, each animation step that brings in another frame redraws the whole control, even if only a few pixels in the picture differ. Stretched pictures and pictures at their own size already redraw just the part that changed. Tiled pictures should do likewise: redraw the changed part in the tiles, and request no redraw when the new frame looks the same. This matters because whatever lies under the control in the scene is drawn again with it. Where the tiles are very numerous, redrawing the whole control remains fine. What appears on screen must not change.

When `Tick` puts another frame on the canvas, it asks `Place()` how the picture sits in the control and then chooses what to invalidate. For `Placement::Scaled` and for a picture at its own size it passes the result of `ChangedArea` to `update`. For `Placement::Tiled` it calls `update()` without arguments, which invalidates everything. The comment above that code says that only what changed is drawn again, with what lies under it in the scene, and the tiled case does not live up to it.

The cause is that a single rectangle cannot describe a tiled change well. The same few pixels change once per tile, and one rectangle around all the copies would cover nearly the whole control. `QWidget::update` also accepts a `QRegion`, however, and a region can hold one small rectangle per tile. So the missing piece is a step that takes the changed rectangle within the picture and repeats it at the picture's width and height across the control.

I can reuse `ChangedArea` for the first tile. With its last argument false it should return the changed rectangle at the picture's own size, moved by the top-left corner of the placement area. For a tiled picture that area is probably the control's own rectangle, so the corner is (0, 0) and the result is already in the first tile's coordinates. That has to be checked in `Place()`, because the new helper relies on tiles starting at that corner. Calling `ChangedArea` once, before the branch, also keeps the pixel comparison in one place for the three kinds of placement.

The repetition goes into a file-local function, `OnEachTile`, next to `ChangedArea`. It needs only the changed part, the picture size and the control size, so it can stay a free function in the anonymous namespace, and the class declaration does not have to change. I prefer this to making `ChangedArea` return a region, since the other two placements need just one rectangle and would gain nothing from it.

Take a 40 by 30 picture tiled over a 100 by 60 control, where a frame changes a 10 by 10 block at (5, 5). Today `update()` invalidates all 6000 pixels. With the new lines there are 3 columns and 2 rows, so the region gets six rectangles, with left edges at 5, 45 and 85 and top edges at 5 and 35. That is 600 pixels. If the block were 15 wide and started at x = 10, the copy in the third column would run from 90 to 105, and the intersection with the control cuts it at 100.

A region with very many rectangles would cost more than it saves. A 4 by 4 picture over a 400 by 300 control makes 100 columns and 75 rows, so 7500 tiles. I therefore set `kMaxTileRects` to 64, and above that number of tiles the helper returns the whole control, which is what happens today. The product is computed in `qint64`, so a tiny picture in a huge control cannot overflow it. If the changed part is as large as the picture, the copies cover the control anyway, and the helper returns the whole control without building them.

When a new frame leaves the canvas as it was, `ChangedArea` should give an empty rectangle. The helper then returns an empty region, and `update` has nothing to schedule, whereas today a tiled picture is still redrawn completely. `placedStale_` is still set before the branch in either case, so the next paint can rebuild the placed picture whatever region was requested. The control's image stays correct because the pixels outside the region are the same before and after the step.

A test should show a tiled control, call `Tick` directly as existing tools already do, and record the region of the paint event. It should pin down a small change repeated in each tile, a copy clipped at the right or bottom edge, a frame without visible change that causes no paint, and a tile count above 64 that repaints the whole control. It is also worth comparing the control's picture after a partial redraw with one drawn in full, since the two must match.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kMinDelayMs = 50;
+// With more tiles than this, redrawing the whole control is cheaper than a region of pieces.
+constexpr int kMaxTileRects = 64;
 
 // Integer half that rounds toward the top-left, also for negative remainders.
 int FloorHalf(int value) {
@@ -54,6 +57,26 @@
   return placed.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// Where `part` of a picture of size `picture` shows in a control of size `control` that the
+// picture is tiled over, starting at the top-left corner. The whole control when the part is the
+// whole picture or when there are more than kMaxTileRects tiles; empty for an empty part.
+QRegion OnEachTile(const QRect& part, const QSize& picture, const QSize& control) {
+  if (part.isEmpty())
+    return {};
+  const QRect whole(QPoint(0, 0), control);
+  // Tiles cut off at the right and bottom edges count too.
+  const qint64 columns = (control.width() + picture.width() - 1) / picture.width();
+  const qint64 rows = (control.height() + picture.height() - 1) / picture.height();
+  if (part.size() == picture || columns * rows > kMaxTileRects)
+    return whole;
+  QRegion region;
+  for (int y = part.y(); y < control.height(); y += picture.height()) {
+    for (int x = part.x(); x < control.width(); x += picture.width())
+      region += QRect(QPoint(x, y), part.size());
+  }
+  return region & whole;
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent) {
@@ -184,11 +207,13 @@
     // Only what changed is drawn again, with what lies under it in the scene.
     const Placement placement = Place();
     placedStale_ = true;
+    // Tiles start at the control's corner: for a tiled picture this is the first tile's part.
+    const QRect changed = ChangedArea(before, canvas_, touched, placement.area,
+                                      placement.kind == Placement::Scaled);
     if (placement.kind == Placement::Tiled)
-      update();
+      update(OnEachTile(changed, canvas_.size(), size()));
     else
-      update(ChangedArea(before, canvas_, touched, placement.area,
-                         placement.kind == Placement::Scaled));
+      update(changed);
   }
   StartTimer(IntervalFor(frame_ - 1, clock_() - start));
   ++frame_;
